Each sample of the process's threads and resident memory opens and scans /proc/self/status twice, and builds a new search key for every line it reads. Make a sample cost a single read of that file, with the same numbers reported, so that measuring disturbs the measured process less.

Take asks StatusField for "Threads" and then for "VmRSS", and each call opens /proc/self/status, reads it from the top and stops at its own field. The kernel generates that file again for every open, so one sample pays for two renderings and two scans. Inside the scan, key + ":" is evaluated for every line, which creates a temporary string each time only to compare a prefix. A soak probably spends most of its time in the programming runs, so I expect a modest gain. Still, sampling is repeated work in the very process whose memory is being judged, so it should do as little as possible.

I read the file once in Take and test each line for both fields. Caching the file's text between two StatusField calls would also avoid the second open, but it would need rules for when the text is stale. A small helper that takes the key with its colon as a std::string_view removes the temporary string and keeps the key's length out of the parsing code. It needs the <string_view> header.

The order matters in one respect: the descriptors must be counted before the status stream is open, because CountDescriptors subtracts only ".", ".." and its own listing. Today the braced initialiser guarantees this by evaluating left to right, and I keep it with a local variable and a comment. A field that is absent must still give -1, so both values start at -1 and the loop ends when both are found or the file runs out. The fields may come in either order.

For the lines "VmRSS:     5120 kB" and "Threads: 3", the present code gives 5120 and 3 from two opens, and the new code gives the same values from one. If the file cannot be opened, both versions give -1 for each. A check should pin down those values, the -1 for a missing field, and a descriptor count that does not include the status file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_target.h"
@@ -33,16 +34,21 @@
     return count - 3;  // ".", ".." and the listing's own descriptor
 }
 
-long StatusField(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-    return -1;
+// Stores the number of a status line that starts with `key` (its colon included).
+bool ReadField(const std::string& line, std::string_view key, long& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = std::atol(line.c_str() + key.size());
+    return true;
 }
 
 Sample Take() {
-    return {CountDescriptors(), static_cast<int>(StatusField("Threads")), StatusField("VmRSS")};
+    const int descriptors = CountDescriptors();  // before the status file is open
+    long threads = -1, rssKiB = -1;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while ((threads < 0 || rssKiB < 0) && std::getline(status, line))
+        if (!ReadField(line, "Threads:", threads)) ReadField(line, "VmRSS:", rssKiB);
+    return {descriptors, static_cast<int>(threads), rssKiB};
 }
 
 Fault MakeFault(FaultKind kind, Stage stage, int at = -1) {
